Running fluentload with `--summary-json -` creates a file literally named `-`, although a lone dash commonly stands for standard output. Scripts that want to pipe the JSON summary into another program need a temporary file today. Please make `-` mean standard output for the JSON summary. The JSON must not be mixed with the reports that follow a load, so in that case the pull, summary, export and load-on-demand texts should go to standard error, still subject to `--quiet`. A failed write should still give exit status 1 and a clear message. Other file names must behave as they do now.

The JSON summary exists for programs, but at present it can only reach them through a named file. `writeSummaryJson` passes its `path` straight to a `std::ofstream` opened with `trunc`, and no name is treated specially. When the path is `-`, the stream opens a file called `-` in the current directory and the call succeeds, so the user gets exit status 0, a pipe without the JSON and a stray file that is awkward to delete.

Giving `-` a meaning inside `writeSummaryJson` is only half of the work. `afterLoad` prints its texts for a person on standard output: the pull result, the output of `summaryText`, the export line and the load-on-demand totals. If the JSON went to the same stream between those texts, a parser at the other end of the pipe would fail on the first word of the pull report. The `-` case therefore also has to decide where those texts go.

One option is to require `--quiet` together with `-`, since `quiet` already guards each of those texts. I reject that because forgetting the flag would silently produce unusable output. Treating `-` as if `quiet` were set is not better, because it hides reports that the user did not ask to hide. Sending the texts to standard error keeps them readable on a terminal while the pipe carries the JSON, and `--quiet` keeps its present meaning.

In `afterLoad` I settle this once, next to `status`. A `jsonToStdout` flag records whether `summaryJsonFile` equals `-`, and a `textOut` stream is `stderr` in that case and `stdout` otherwise. Each text then prints to `textOut`, and `printLoadOnDemandTotals` takes the stream as a parameter because it is a separate function. That function is local to this source, so its signature can change freely. The name `-` itself becomes a single constant, so that the writer and `afterLoad` cannot disagree about it.

In `writeSummaryJson` the new branch writes through `stdio` and not through `std::cout`, because the surrounding code already uses `std::printf` and `std::fputs` for standard output, and one buffering layer is easier to reason about. It writes exactly the string that `summaryJson` returns, which is the same content that a file receives. I do not append a newline, since the two destinations should hold the same bytes.

Error reporting needs some care here. `std::fwrite` may only fill a buffer, so a full device or another write error may not show until the buffer is flushed. The branch therefore returns true only when the full length was accepted and `std::fflush(stdout)` returns 0. On failure `afterLoad` already sets `status` to 1, but its message would read "cannot write -", which says little. I print "standard output" in place of the dash there and leave the message for real file names alone.

Take `summaryJsonFile` equal to `-` with `pull` set and `quiet` off. Under the present lines the "Pulled" line and the text summary go to standard output, and the JSON lands in a file named `-`. Under the new lines `textOut` is `stderr`, so both texts go to standard error, `writeSummaryJson` sends the JSON to standard output, and no file is created. With `quiet` on, the texts are not printed at all, as before, and the JSON still goes to standard output.

Now take `summaryJsonFile` equal to `out.json`. The comparison with `-` is false, `textOut` is `stdout`, and `writeSummaryJson` skips the new branch and reaches the same `std::ofstream` code. The wording and order of the texts do not change either. An empty `summaryJsonFile` also gives `stdout`, and the existing `empty()` check still skips the JSON. Someone who really wants a file called `-` can pass `./-`, which does not match the constant.

The program's main function also calls `writeSummaryJson` directly with the data set read from the host, so `-` takes effect on that path too without further work. Two things outside this code still have to be checked. The option parser probably accepts a lone dash as the value of `--summary-json`, and whatever main itself prints on standard output, if anything, would still share the stream with the JSON. The help text could mention the dash later, but the behaviour does not depend on it.

A test should run `afterLoad` with `summaryJsonFile` set to `-`, capture both streams, and check that standard output equals `summaryJson` of the same data set while standard error holds the text summary. It should also check that no file named `-` appears. A second case with `quiet` set should find the text summary on neither stream. A third with an ordinary file name should confirm that the text summary is still on standard output. Where the platform offers a device that refuses writes, pointing standard output at it should give status 1 and the "standard output" message.

@@ -4,6 +4,9 @@
  * host at the start. The pull fills in value statistics that the summaries and export then see.
  * Each failure prints a line to standard error and sets the exit status to 1, and the later steps
  * still run. The exception is an interrupted pull, which skips the export.
+ *
+ * A JSON summary file named "-" means standard output. The texts for a person then go to standard
+ * error, so that they do not mix with the JSON.
  */
 #include "apps/fluentload/Session.h"
 
@@ -21,9 +24,12 @@
 
 namespace {
 
-// What load-on-demand did over the whole run, summed over every zone's items
-// (an item shared by zone copies counts once per zone).
-void printLoadOnDemandTotals(const DataSetInfo& info) {
+// The JSON summary file name that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// Prints to `out` what load-on-demand did over the whole run, summed over every
+// zone's items (an item shared by zone copies counts once per zone).
+void printLoadOnDemandTotals(std::FILE* out, const DataSetInfo& info) {
     // The counters are summed over every zone's node map, face map, neighbour item and each
     // variable's values.
     long long loads = 0, unloads = 0, failed = 0;
@@ -41,13 +47,20 @@
             add(minihost::valueStats(z.number, static_cast<ZorIndex>(v + 1)));
     }
     // Bytes are divided by 1024² for megabytes, so 3145728 bytes prints as 3.0 MB.
-    std::printf("Load-on-demand: %lld loads, %lld unloads, %lld failed loads; %.1f MB loaded now\n", loads,
-                unloads, failed, static_cast<double>(minihost::loadedBytes()) / (1024.0 * 1024.0));
+    std::fprintf(out, "Load-on-demand: %lld loads, %lld unloads, %lld failed loads; %.1f MB loaded now\n",
+                 loads, unloads, failed,
+                 static_cast<double>(minihost::loadedBytes()) / (1024.0 * 1024.0));
 }
 
 }  // namespace
 
 bool writeSummaryJson(const std::string& path, const DataSetInfo& info) {
+    if (path == kStandardOutput) {
+        // A write error may only show once the buffer is flushed, so the flush is part of the
+        // result.
+        const std::string json = summaryJson(info);
+        return std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0;
+    }
     // trunc replaces any earlier file. Testing the stream after the write reports both a failed
     // open and a failed write.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -58,6 +71,9 @@
 int afterLoad(const Options& options) {
     using zorvane::zorutilutil::createTaskProgressBar;
     int status = 0;
+    // The texts for a person leave standard output to the JSON summary when it is sent there.
+    const bool jsonToStdout = options.summaryJsonFile == kStandardOutput;
+    std::FILE* const textOut = jsonToStdout ? stderr : stdout;
     DataSetInfo info = readDataSetInfo();
     const bool wantsData = options.pull || !options.output.empty();
     // A missing data set sets the status to 1, but the summaries below still run.
@@ -78,11 +94,12 @@
             std::fprintf(stderr, "fluentload: %s\n", problem.c_str());
         if (!options.quiet) {
             if (report.interrupted) {
-                std::printf("Pull interrupted after %lld of %lld items in %.3f s\n",
-                            static_cast<long long>(report.done), static_cast<long long>(report.items),
-                            report.seconds);
+                std::fprintf(textOut, "Pull interrupted after %lld of %lld items in %.3f s\n",
+                             static_cast<long long>(report.done), static_cast<long long>(report.items),
+                             report.seconds);
             } else {
-                std::printf(
+                std::fprintf(
+                    textOut,
                     "Pulled %lld items in %.3f s with %d thread%s: %lld node maps, %lld face maps, %lld face "
                     "neighbour items, %lld value blocks; %lld failed\n",
                     static_cast<long long>(report.items), report.seconds, options.threads,
@@ -97,9 +114,10 @@
         interrupted = report.interrupted;
     }
     if (!options.quiet)
-        std::fputs(summaryText(info).c_str(), stdout);
+        std::fputs(summaryText(info).c_str(), textOut);
     if (!options.summaryJsonFile.empty() && !writeSummaryJson(options.summaryJsonFile, info)) {
-        std::fprintf(stderr, "fluentload: cannot write %s\n", options.summaryJsonFile.c_str());
+        std::fprintf(stderr, "fluentload: cannot write %s\n",
+                     jsonToStdout ? "standard output" : options.summaryJsonFile.c_str());
         status = 1;
     }
     // The export is skipped when the pull was interrupted; that interruption is reported at the
@@ -126,15 +144,16 @@
                          error.c_str());
             status = 1;
         } else if (exported && !options.quiet) {
-            std::printf("Exported %lld zones at %lld solution time%s to %s: %lld files, %.1f MB in %.3f s\n",
-                        static_cast<long long>(report.zones), static_cast<long long>(report.timeSteps),
-                        report.timeSteps == 1 ? "" : "s", options.output.c_str(),
-                        static_cast<long long>(report.files),
-                        static_cast<double>(report.bytes) / (1024.0 * 1024.0), report.seconds);
+            std::fprintf(textOut,
+                         "Exported %lld zones at %lld solution time%s to %s: %lld files, %.1f MB in %.3f s\n",
+                         static_cast<long long>(report.zones), static_cast<long long>(report.timeSteps),
+                         report.timeSteps == 1 ? "" : "s", options.output.c_str(),
+                         static_cast<long long>(report.files),
+                         static_cast<double>(report.bytes) / (1024.0 * 1024.0), report.seconds);
         }
     }
     if (wantsData && info.exists && !options.quiet)
-        printLoadOnDemandTotals(info);
+        printLoadOnDemandTotals(textOut, info);
     // Any interruption, whether of the pull or the export, sets the status to 1 after everything
     // else has run.
     if (interrupted) {
